The twenty-frame execution test says that each command group's callback and its node's encoding run on one worker, but it does not check this. Calls from both groups are counted together, so a callback that runs twice per frame for one group and not at all for the other still passes. The only thread check is that nothing ran on the main thread. The test should show, for the render group and the compute group separately, that the callback runs once per frame, on the same worker as the group's node and before that node is encoded.

The comment above the thread checks claims that each group's callback and its node's encoding happen on one worker. The assertions below it establish much less. They require forty entries under "callback", twenty under "clear" and twenty under "compute", and then only that none of the recorded ids equals `mainThread`. No assertion compares a callback's thread with the thread of its node.

The cause is what gets recorded. `recordCallback` receives the `ThreadLog` itself as user data and always notes the literal "callback", and both command groups are registered with the same `&threads`. Once an entry is in the log, nothing tells which group it came from. The log also keeps only a `std::thread::id` per step, so the relative order of a callback and an encoding is lost, because they are stored in different vectors.

The first failure that slips through is a miscounted group. Suppose the pipeline calls the render group's callback twice in every frame and never calls the compute group's. Over twenty frames the "callback" vector then holds 40 ids, and the present check against `2u * kFrameCount` is satisfied. With the calls noted under "render callback" and "compute callback", the first vector holds 40 entries and the second holds 0. Each is compared with 20, so both groups are reported.

The second is a split recording. Suppose that in some frame the render callback runs on worker A and the clear node is encoded on worker B. Both ids differ from the main thread, so the present loop accepts them. Comparing entry f of the callback list with entry f of the node list shows A against B and fails, with the frame number in the message. This matters because application code in a callback may prepare state for the nodes that follow it, and the program's contract is that a submit group is recorded by one worker task.

The contract also has an order: a command group's callback is called once a frame on a worker, before the group's nodes are encoded. I want that pinned down as well, since a callback that comes after the encoding is useless for preparing anything. A running number taken under the existing mutex is enough. Each call to `note` stores the thread id and the next value of `noted`, so any two steps can be compared even when they sit in different vectors or come from different threads.

A good run illustrates the numbers. If the two tasks of frame 0 interleave, the log may hold the render callback with order 0, the compute callback with order 1, the clear with order 2 and the compute encoding with order 3. The render pair gives 0 < 2 and the compute pair gives 1 < 3, so both pass. No order is demanded between the two groups, because their tasks may run in either order or at the same time, and a check across groups would be flaky.

Comparing entry f with entry f is only meaningful if both entries belong to the same frame. The nodes are meant to be touched by one worker during a frame and by the main thread between frames, so a group's recording has to be finished before the next frame begins. I make that explicit by also requiring the previous frame's encoding to have a lower order than the current frame's callback. Together with the two counts, this forces strict alternation of callback and encoding. It also catches a callback that runs twice in one frame and is skipped in the next, which a total of twenty would hide.

To tell the groups apart, the callback needs more than the log pointer. One option is a separate callback function per group with its own literal, but that repeats the same body for each group. Another is a separate `ThreadLog` per group, but the nodes write to the shared log, and the running number has to be common to a callback and its node. A small struct with the log and a name, passed as user data, keeps a single `recordCallback` and a single log.

Those structs have to live as long as the pipeline can call the callbacks. The pipeline is a fixture member and outlives the locals of the test body, so I make the two targets fixture members as well, next to `threads`, which they point to. They are declared after `threads`, and their initialisers only take its address. The comment above `state` already explains that what the nodes point at outlives the pipeline, and the callback data now follows the same rule.

The checks for the two groups are identical, so they go into one fixture function, which is called with a callback name, a node name and the main thread's id. Its ASSERT macros return only from that function. That suits this case, because a wrong count for the render group then does not stop the compute group from being examined, and the size checks still guard the indexing in the loop. The references it takes into the map stay valid while the second lookup may insert a key, since `std::map` does not move its elements.

None of the present requirements is weakened. The forty callback entries become twenty per group, the twenty "clear" and twenty "compute" entries are still required, and every entry is still compared with the main thread. The member keeps the name `threads`, and its values are still vectors, so any other test that only asks for their size or for an empty map should probably compile and behave as before.

The test should therefore pin down five facts per group: twenty callbacks, twenty encodings, no step on the main thread, the same worker within a frame, and the callback first with no overlap between frames. All of them follow from how the pipeline is documented to record a submit group, so they should hold for the program as it stands. The one assumption worth confirming is that a frame's encode tasks are finished before the next frame starts. `ClearNode` probably depends on that already, because its per-frame colour is set at frame start.

@@ -86,12 +86,20 @@
     // The command groups are recorded by separate tasks, so note() can be entered from several
     // threads at once and changes the map under this lock.
     std::mutex mutex;
-    // One id is appended per call, so a vector's size is also the number of times that step ran.
-    // Both command groups log under "callback", which therefore grows by two per frame.
-    std::map<std::string, std::vector<std::thread::id>> threads;
+    // One step: the thread it ran on and its position among all the steps noted so far, which makes
+    // steps of different names comparable.
+    struct Step {
+        std::thread::id thread;
+        int order = 0;
+    };
+    // One step is appended per call, so a vector's size is also the number of times that step ran.
+    // Each command group's callback logs under a name of its own, so every vector grows by one per
+    // frame.
+    std::map<std::string, std::vector<Step>> threads;
+    int noted = 0;
     void note(std::string const& what) {
         std::lock_guard<std::mutex> lock(mutex);
-        threads[what].push_back(std::this_thread::get_id());
+        threads[what].push_back(Step{std::this_thread::get_id(), noted++});
     }
 };
 
@@ -184,8 +192,15 @@
     std::uint64_t slot = 0;
 };
 
+// The user data of a command group's callback: the log and the name the group's calls go under.
+struct CallbackTarget {
+    ThreadLog* log = nullptr;
+    const char* what = nullptr;
+};
+
 void recordCallback(void* data) {
-    static_cast<ThreadLog*>(data)->note("callback");
+    auto const* target = static_cast<CallbackTarget const*>(data);
+    target->log->note(target->what);
 }
 
 // The application side of the read-back auxiliary node: copies the compute output into a host buffer of
@@ -364,6 +379,29 @@
     // Needs at least one earlier runFrame(), since that is what creates the scheduler.
     void waitForAllSlots() { mwWaitForPipelineCompletion(scheduler.get()); }
 
+    // Checks one command group over a run of kFrameCount frames: in every frame its callback and then
+    // its node's encoding ran once, both on the same worker.
+    void expectRecordedTogether(const char* callback, const char* node, std::thread::id mainThread) {
+        std::vector<ThreadLog::Step> const& calls = threads.threads[callback];
+        std::vector<ThreadLog::Step> const& encodings = threads.threads[node];
+        ASSERT_EQ(calls.size(), std::size_t(kFrameCount)) << callback;
+        ASSERT_EQ(encodings.size(), std::size_t(kFrameCount)) << node;
+        for (std::size_t f = 0; f < calls.size(); ++f) {
+            EXPECT_NE(calls[f].thread, mainThread) << callback << " ran on the main thread, frame " << f;
+            EXPECT_NE(encodings[f].thread, mainThread) << node << " ran on the main thread, frame " << f;
+            EXPECT_EQ(calls[f].thread, encodings[f].thread)
+                << callback << " and " << node << " ran on different workers, frame " << f;
+            EXPECT_LT(calls[f].order, encodings[f].order)
+                << callback << " ran after " << node << ", frame " << f;
+            // A frame is recorded completely before the next one starts, so the two lists alternate
+            // and entry f of both belongs to frame f.
+            if (f > 0) {
+                EXPECT_LT(encodings[f - 1].order, calls[f].order)
+                    << callback << " ran before the previous frame's " << node << ", frame " << f;
+            }
+        }
+    }
+
     // The format is plain unorm rather than sRGB, so the cleared red byte is stored without a
     // transfer curve and can be compared exactly.
     static FrameGraphResourceDefinition colorTarget() {
@@ -378,6 +416,9 @@
     // What the nodes point at outlives the pipeline, which TearDown destroys first.
     mtl::Ref<mtl::ComputePipelineState> state;
     ThreadLog threads;
+    // Handed to the command groups as callback data.
+    CallbackTarget renderCallback{&threads, "render callback"};
+    CallbackTarget computeCallback{&threads, "compute callback"};
     AuxiliaryNodeMetal aux;
     Readback readback;
     std::unique_ptr<_MwExecutionPipeline> pipeline;
@@ -407,8 +448,8 @@
     pipeline = std::make_unique<_MwExecutionPipeline>(resourceManager.get(), 0, kFrames, nullptr);
     MwCommandGroup* renderGroup = mwCreateCommandGroup(pipeline.get(), "render");
     MwCommandGroup* computeGroup = mwCreateCommandGroup(pipeline.get(), "compute");
-    mwSetCommandGroupCallback(renderGroup, recordCallback, &threads);
-    mwSetCommandGroupCallback(computeGroup, recordCallback, &threads);
+    mwSetCommandGroupCallback(renderGroup, recordCallback, &renderCallback);
+    mwSetCommandGroupCallback(computeGroup, recordCallback, &computeCallback);
 
     FrameGraphResourceDefinition const clearSlots[] = {colorTarget()};
     ClearNode* clear = renderGroup->createNode<ClearNode>("clear", clearSlots, 1);
@@ -481,14 +522,9 @@
     EXPECT_EQ(readback.handedOut, kFrameCount);
     EXPECT_EQ(readback.checked, kFrameCount);
     // Recording runs on the pool's workers: each group's callback and its node's encoding on one worker.
-    ASSERT_EQ(threads.threads["callback"].size(), 2u * kFrameCount);
-    ASSERT_EQ(threads.threads["clear"].size(), std::size_t(kFrameCount));
-    ASSERT_EQ(threads.threads["compute"].size(), std::size_t(kFrameCount));
-    for (const char* what : {"callback", "clear", "compute"}) {
-        for (std::thread::id id : threads.threads[what]) {
-            EXPECT_NE(id, mainThread) << what << " ran on the main thread";
-        }
-    }
+    // Nothing is expected about the order between the two groups, whose tasks may overlap.
+    expectRecordedTogether(renderCallback.what, "clear", mainThread);
+    expectRecordedTogether(computeCallback.what, "compute", mainThread);
     EXPECT_GE(pipeline->getWorkerCount(), 1u);
     EXPECT_FALSE(mwGetPipelineError(pipeline.get()));
     EXPECT_EQ(log.count("encountered error"), 0u);
